The station-healing tests stop too early. A damaged station file is checked after its first frame, but not after it has been closed and opened again. The failing-station test sets no lower limit on the lines for the first failure, and it ends at the first recovery, so a second outage that left no trace in the log would pass. The failure-log cases do not cover a recovery after a count line, a count in a second run, a changed subject, or whether the log reports itself as failing. Please cover these; the existing checks must stay.

These tests describe what an operator finds after something has gone wrong with a station file: the rows are stored and the log is short but informative. They follow each fault up to the first good write and stop there. A station runs for a long time after that, so what I want to pin down is the state it is left in.

In the file-content test, each case stores one frame and expects one row in RTTOWER and one in HSTOWER. Nothing then closes the station and lets it open the file a second time. If the file were set aside again on every open, the first frame would still be stored and the present checks would still be satisfied, while the earlier rows would vanish from the live file at each restart.

I therefore close the station after those queries and store a frame for 15:10 through SaveLocalRT. For the garbage case, the present lines see one RTTOWER row and then read the log. With the new lines, RTTOWER must hold two rows and HSTOWER still one, because the second frame goes through the real-time path only and carries no hourly item. Where there was another table, it must still be there and empty.

I place this before the call to LogLines on purpose. The log is then read after both opens, so the checks that follow it also cover the second one. A second report about the same file would make the log longer than those checks probably allow, and I do not need a separate assertion for it.

The extra close and open take some time, and that matters here. The expected name of the set-aside file ends in 20090312150500, and its comment allows for the clock ticking once. The process clock runs on after it is set, so a longer loop could push a later case past that allowance on a slow machine. I put the clock back to kNow at the end of this block, so the next case starts from the same instant however long the previous one took.

The failing-station test has a different gap. The number of lines after 200 failed frames is only compared with an upper limit of 3. If the first failure were never written, first would be 0, the later comparisons with first + 1 and first + 2 would still hold, and the test would pass although the log never says what went wrong. A lower limit of 1 closes that, and it agrees with the message already attached to the upper limit, which speaks of the first failure and its diagnostics.

The same test ends once the recovery line has appeared. I let three more frames succeed before the log is read, so that first + 2 also means the recovery is said once and not with every good frame. Then I bring the same fault back. CFailureLog promises that the first failure of a run is written in full, so a station that fails, recovers and fails again must produce new lines. If the first run had not really ended, the repeats would only be counted and the log would stay empty.

For the second outage I close the station and remove the log again, exactly as before the first one. That gives the fault the same starting point, and it keeps the log small while the file size limit is in force. Twenty failed frames are enough, since the count after a minute is already checked. I accept between one and three lines, as in the first run, and then exactly one more line when writing works again. I do not state the number of failures in that line, because how often one frame reports a failure is something I would have to check in the station code first.

I considered wrapping the whole outage in a loop that runs twice. The second pass would differ in the clock, in the message window and in whether the count line is expected, so the loop would need conditions in several places. A short second part after the first is easier to read. Closing the station under AccessGuard is now needed in three places, so I move it into a small function, CloseStation, which both tests use.

The failure-log table plays its events through a loop that knows F and S. SetSubject cannot be reached from there, although a wrong name in a count line would send an operator to the wrong file. I add an R event that changes the subject to T. For "F0 F5 R6 F61 S62" the present loop would ignore R6, and the lines would start with "S:". With the new event they must be "T: 2 more failures in the last minute" and "T: writing again after 3 failures", where the 3 counts the first failure as well.

Two more rows cover how the two counters relate. "F0 F61 F62 S63" must give one more failure at 61 seconds and then a recovery after 3 failures, so writing a count line does not shorten the run's total. "F0 F5 S6 F8 F9 F69" must give 2 more failures for the second run, so the repeat at second 5 does not leak into it. I choose 61 seconds between the lines in both, which is an interval the table already uses for the wording "in the last minute".

Finally, I compare Failing with the last F or S after each event, and an R leaves the expectation as it was. The comparison belongs inside the loop, because a check after the last event would miss a state that is wrong only in between. None of this changes what the program does, and the expectations already present stay as strict as they are.

@@ -29,7 +29,8 @@
 const DateTime kNow(2009, 3, 12, 15, 5, 0);
 
 // Plays failures ("F") and successes ("S") at process-clock seconds as a store's caller
-// would, "full" standing for the caller's own first line of a run.
+// would, "full" standing for the caller's own first line of a run. "R" changes the
+// subject from S to T.
 TEST(FailureLogTest, RunsOfFailuresAsTheLogShowsThem) {
     const std::tuple<double, const char*, std::vector<std::string>> cases[] = {
         {60, "F0 F1 F59", {"full"}},
@@ -42,15 +43,31 @@
         {60, "S0", {}},
         {60, "F0 F-3600 F-3550 F-3539", {"full", "S: 3 more failures in the last minute"}},
         {2, "F0 F1 F3", {"full", "S: 2 more failures in the last 3 s"}},
+        // A count line does not shorten the total that the recovery line gives.
+        {60,
+         "F0 F61 F62 S63",
+         {"full", "S: 1 more failure in the last minute", "S: writing again after 3 failures"}},
+        // A run counts its own repeats only.
+        {60,
+         "F0 F5 S6 F8 F9 F69",
+         {"full", "S: writing again after 2 failures", "full",
+          "S: 2 more failures in the last minute"}},
+        {60,
+         "F0 F5 R6 F61 S62",
+         {"full", "T: 2 more failures in the last minute", "T: writing again after 3 failures"}},
     };
     for (const auto& [interval, played, expected] : cases) {
         std::vector<std::string> lines;
         CFailureLog log("S", interval, [&](const std::string& line) { lines.push_back(line); });
+        bool failing = false;
         std::istringstream events(played);
         for (std::string event; events >> event;) {
             ProcessClock::SetNow(kNow + DateTimeSpan(0, 0, 0, std::stoi(event.substr(1))));
             if (event[0] == 'S') log.Succeeded();
             if (event[0] == 'F' && log.Failed()) lines.push_back("full");
+            if (event[0] == 'R') log.SetSubject("T");
+            if (event[0] != 'R') failing = event[0] == 'F';
+            EXPECT_EQ(log.Failing(), failing) << played << " at " << event;
         }
         EXPECT_EQ(lines, expected) << played;
     }
@@ -75,6 +92,12 @@
     TestHost host;
     CWPSettingsStore settings;
 };
+
+// Closes the station's file; the next frame opens it again.
+void CloseStation(CWPLocalDB& station) {
+    AccessGuard guard;
+    station.CloseLocalDB();
+}
 
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
@@ -113,6 +136,16 @@
         EXPECT_EQ(QueryFile(file, "SELECT COUNT(*) FROM RTTOWER"), "1");
         EXPECT_EQ(QueryFile(file, "SELECT COUNT(*) FROM HSTOWER"), "1");
         EXPECT_EQ(QueryFile(file, "SELECT COUNT(*) FROM OTHER"), otherTable ? "0" : "<error>");
+
+        // From then on it is a station file like any other: closed and opened again, it
+        // takes the next frame beside the rows it has, and the log says nothing more.
+        CloseStation(station);
+        const DateTime next = k15 + DateTimeSpan(0, 0, 10, 0);
+        EXPECT_TRUE(station.SaveLocalRT(FrameOf(rtu, next, {Item(7000, 6.0f, next)})));
+        EXPECT_EQ(QueryFile(file, "SELECT COUNT(*) FROM RTTOWER"), "2");
+        EXPECT_EQ(QueryFile(file, "SELECT COUNT(*) FROM HSTOWER"), "1");
+        if (otherTable) EXPECT_EQ(QueryFile(file, "SELECT COUNT(*) FROM OTHER"), "0");
+        ProcessClock::SetNow(kNow);  // the next case's file is named by this time too
 
         const std::vector<std::string> log = LogLines();
         const std::string aside = file + ".damaged-20090312150500";  // the clock may tick once
@@ -200,14 +233,12 @@
             return station.SaveLocalRT(FrameOf(rtu, time, {Item(7000, 1.0f, time)}));
         };
         ASSERT_TRUE(nextFrame());
-        {
-            AccessGuard guard;
-            station.CloseLocalDB();
-        }
+        CloseStation(station);
         fs::remove(host.Path(ErrorLog::FileName()));  // small under the size limit
         set(true);
         for (int i = 0; i < 200; ++i) EXPECT_FALSE(nextFrame());
         const std::size_t first = LogLines().size();
+        EXPECT_GE(first, 1u) << "the first failure is written";
         EXPECT_LE(first, 3u) << "the first failure and its diagnostics";
         ProcessClock::SetNow(kNow + DateTimeSpan(0, 0, 1, 1));
         EXPECT_FALSE(nextFrame());
@@ -218,9 +249,25 @@
         ASSERT_TRUE(nextFrame());
         VktHost::SetMessageWindow(nullptr);
         EXPECT_LE(messages, 1u);
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(nextFrame());  // these add no line
         log = LogLines();
         ASSERT_EQ(log.size(), first + 2);
         EXPECT_NE(log.back().find(": writing again after "), std::string::npos) << log.back();
+
+        // The same fault again is a run of its own: its first failure is written, not
+        // counted with those of the run before, and so is its end.
+        CloseStation(station);
+        fs::remove(host.Path(ErrorLog::FileName()));
+        set(true);
+        for (int i = 0; i < 20; ++i) EXPECT_FALSE(nextFrame());
+        const std::size_t again = LogLines().size();
+        set(false);
+        EXPECT_GE(again, 1u) << "the second run's first failure is written";
+        EXPECT_LE(again, 3u) << "the first failure and its diagnostics";
+        ASSERT_TRUE(nextFrame());
+        log = LogLines();
+        ASSERT_EQ(log.size(), again + 1);
+        EXPECT_NE(log.back().find(": writing again after "), std::string::npos) << log.back();
     }
 }
 
